When the output of ZipWriter cannot grow, for example because memory runs out while a large package is being saved, the exception is thrown straight through minizip's C code. Discarding the writer afterwards closes the zip, which writes again and can throw inside a destructor and end the whole program.

A failed write should reach the caller of add() or finish() as the same exception that the allocation raised, and discarding the writer must then be safe. Once a write has failed, later add() and finish() calls must fail too, so a broken zip is never handed over. Successful output stays unchanged.

writeMemory is the callback through which minizip appends to the growing string. When the write goes past the end of `output`, it calls `file.output.resize(file.position + length)`, and that call can throw std::bad_alloc or std::length_error. Nothing in the callback catches it, so the exception leaves a function that was called from C. minizip knows only one way to hear about a failed write, which is a returned byte count smaller than the one it asked for.

What happens next depends on how the C library is built. Without unwind information the program ends at once. With it, the exception passes through minizip's frames and comes out of add(), but minizip has had no chance to put its own state in order. In finish() there is a further cost: `sink_->zip.release()` has already given up the handle when zipClose runs, so an exception out of zipClose skips whatever cleanup it had left and nobody else can free the handle.

The worst case comes after add() has thrown. The writer is destroyed, and ZipCloser calls zipClose, which still tries to flush the open entry and write the directory. Those bytes go through writeMemory, which calls resize again under the same memory shortage. A second exception there leaves a destructor, and the language answers that with std::terminate. A save that the program could have reported as failed takes the program down instead.

Take an output of 1000 bytes with `position` at 1000 and a write of 500 bytes. Today resize(1500) throws, and the exception leaves writeMemory. If closing the zip then writes 46 more bytes, resize(1046) is attempted and may throw again, this time in the deleter. With the new behaviour the first write records the exception and returns 0, while the output and the position both stay at 1000. The write of 46 bytes also returns 0, without touching the string at all.

The exception therefore has to stop inside writeMemory and be raised again only when minizip has returned. I keep it in MemoryFile as a std::exception_ptr, because the callback and the ZipWriter methods both reach that object. add() and finish() then call rethrowFailure() after their minizip calls are done. This needs the `<exception>` header and no change to the public interface.

The simpler choice is to catch the exception, return 0 and let the existing status checks throw ZipError. I decide against it because the caller would then read that an entry cannot be written, followed by a minizip number, when the real cause is lack of memory. It would also change the exception type. The package code calls add() for each entry and then finish(), and where the exception does get through today, it arrives as std::bad_alloc or std::length_error. Rethrowing the stored exception keeps that, so any handler further up still matches.

The failure has to be permanent. If a later, smaller write were allowed to succeed after a large one had failed, the closing calls could complete a zip with a truncated entry and finish() would return it as good. For that reason writeMemory refuses every write once `failure` is set, and rethrowFailure() runs in both methods whatever the status is. A caller that catches the exception from add() and calls finish() anyway gets the same exception again. An add() after a failed one behaves in the same way.

Ordinary writing must not change. minizip goes back to fill in a local header, so a write of 4 bytes at position 14 in an output of 1000 bytes ends at 18. That is no greater than 1000, so no resize happens and the bytes are copied over the old ones, as they are now. A write that does grow the string resizes it to the same end as before. Errors that do not come from the output, such as a parameter that minizip rejects, leave `failure` empty and still produce the present ZipError texts.

In finish() the order matters. zipClose has to run first in every case, because the handle has been released and only that call can free it. Its result is kept in a local variable, the stored exception is checked next, and the ZipError for the central directory follows if the status is bad. The output is moved out only after both checks have passed.

A test can replace the global operator new in its own binary so that it refuses requests above a chosen size, then add an entry whose data is larger than that. It should expect std::bad_alloc from add(), the same from a following finish(), and a normal end of the scope that holds the writer. A second case should leave the allocator alone, write a stored and a deflated entry, and read both back through ZipReader, which shows that the successful path still works.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tw::engine::ooxml {
 namespace {
@@ -25,6 +26,14 @@
   bool writing = false;
   // One position serves reading and writing, moved by reads, writes and seeks alike.
   std::uint64_t position = 0;
+  // What stopped a write, kept here because minizip is C and no exception may pass through it. Once
+  // set, the output is incomplete and takes no more writes.
+  std::exception_ptr failure;
+
+  // For use after minizip has returned: gives the caller the exception that the write met.
+  void rethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 
   // The seek callback measures against this, so SEEK_END means the end of whichever buffer is in
   // use.
@@ -51,9 +60,21 @@
 
 uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* data, uLong length) {
   auto& file = *static_cast<MemoryFile*>(stream);
-  if (!file.writing) return 0;
-  // minizip goes back to fill in a local header once its entry's sizes are known.
-  if (file.position + length > file.output.size()) file.output.resize(file.position + length);
+  // A count of 0 tells minizip that the write failed. After one failure all later writes are refused,
+  // so that a zip with a gap in it is never completed.
+  if (!file.writing || file.failure) return 0;
+  // minizip goes back to fill in a local header once its entry's sizes are known, so a write may end
+  // inside the output.
+  const std::uint64_t end = file.position + length;
+  if (end > file.output.size()) {
+    try {
+      file.output.resize(end);
+    } catch (...) {
+      // The output and the position are as they were before this write.
+      file.failure = std::current_exception();
+      return 0;
+    }
+  }
   std::memcpy(file.output.data() + file.position, data, length);
   file.position += length;
   return length;
@@ -93,6 +114,8 @@
 struct UnzipCloser {
   void operator()(void* zip) const { unzClose(zip); }
 };
+// This one also runs when a zip is given up after an error. zipClose then still tries to write the
+// directory, which is safe in a destructor because writeMemory lets no exception out.
 struct ZipCloser {
   void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
@@ -226,6 +249,8 @@
   // A raw entry gives minizip no way to compute the size or CRC, so the caller's values are
   // written.
   if (status == ZIP_OK) status = zipCloseFileInZipRaw64(zip, entry.size, entry.crc);
+  // `status` says only that a write failed; the exception behind it says why, so it goes first.
+  sink_->file.rethrowFailure();
   if (status != ZIP_OK)
     throw ZipError("entry " + entry.name + " cannot be written (" + std::to_string(status) + ")");
 }
@@ -233,8 +258,11 @@
 std::string ZipWriter::finish() {
   // release() keeps the deleter from closing the handle a second time; the output is moved out, so
   // finish is called once.
-  if (zipClose(sink_->zip.release(), nullptr) != ZIP_OK)
-    throw ZipError("its central directory cannot be written");
+  const int status = zipClose(sink_->zip.release(), nullptr);
+  // Checked whatever the status is: the failure may also be left from an earlier add(), whose entry is
+  // then incomplete.
+  sink_->file.rethrowFailure();
+  if (status != ZIP_OK) throw ZipError("its central directory cannot be written");
   return std::move(sink_->file.output);
 }
 
